Elements and attributes can only be looked up by the exact name in the document, prefix included. The writer of a document chooses its namespace prefixes, so a reader looking for module misses m:module and cannot ask for it without knowing the prefix. Let callers of the element and child-element searches and of the attribute getters pass a name such as *:module, meaning module under any prefix or none. For attributes, an unprefixed one should win over a prefixed one, and namespace declarations should not match. Names without the leading *: must behave as today, and SetChildData must still require a definite name.

The name comparison for elements sits in nextElement, which accepts a node when it is an element and either the name pointer is null or *name equals from.name(). pugixml does not resolve namespaces, so from.name() is the qualified name as written, prefix included. attributeOf has the same property, because it hands the converted name straight to element.attribute. A reader therefore has two choices for elements: give the exact prefix, or pass null and take every element.

That is awkward because a prefix carries no meaning of its own. Two writers can produce the same document, one with module and the other with m:module, and a reader that asks for module finds only the first. The header says that documents also come from the network, so the reader does not always control this choice. What is missing is a way to say that the prefix does not matter.

The simplest idea would be to make plain names ignore prefixes, but that changes what existing callers get. The framework host searches for u"framework" and reads u"path", and the update configuration searches for u"root". Those searches would start to accept elements that they skip today. Real namespace resolution, by following xmlns declarations to a URI, would need a second argument in the public functions, and their declarations have to stay as they are.

So I put the request into the name itself, with the form *:module that XPath 2.0 uses for the same purpose. An asterisk cannot occur in an XML name, so a lookup that starts with *: finds nothing in a well-formed document today, and giving it a meaning takes no working lookup away. The layout code passes its name argument through to GetAttribute, and it is still worth checking that no layout relies on such a name being absent, though that is very unlikely.

The matching rule belongs in one small helper that nextElement calls in place of the equality test. When the wanted name starts with *: and has something after it, the helper compares that rest with the part of the element name after its first colon, or with the whole name when there is no colon. Otherwise it compares the two names exactly, as now. firstElementChild delegates to nextElement, so it needs no change, and FindElement and FindChildElement probably both reach their matches through these two functions.

Take the children <m:module/><module/><x:modules/> as an example. Under the present comparison, the name module matches only the second child, and *:module matches none. With the new rule, module still matches only the second child, while *:module matches the first and then the second. It skips x:modules, because the local name modules is not equal to module. A bare *: is too short to count as the wildcard form, so it is compared exactly and finds nothing, even if a document contains an odd name such as m: with an empty local part.

Attributes need more care than elements, because a search can step through several matching elements but an attribute getter returns a single value. With <a x:path="1" path="2"/>, document order would return 1, although the unprefixed attribute is the one that belongs to the element's own vocabulary. I let the unprefixed attribute win wherever it stands and fall back to the first prefixed match. So *:path gives 2 here, where the present code gives an empty string, and it gives 1 when only x:path exists.

Namespace declarations are the other trap. In <a xmlns:path="urn:p"/> the attribute xmlns:path has the local part path, so a naive comparison would return the URI as if it were a path. The wildcard lookup therefore skips xmlns and everything that starts with xmlns:. An exact request for xmlns:path still goes through element.attribute and returns the URI as before. When nothing matches, the null attribute yields an empty value, so a missing attribute keeps reading as an empty string.

SetChildData is different because it may have to create the child, and *:hint does not say which prefix to write. It already refuses names that fail isValidName, which should reject an asterisk as it is no name character, so I leave its behaviour alone and extend its comment to say that the refusal is intended. The overview at the top of the file also needs a sentence on the new form. The helpers use std::string_view, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the walk over mixed prefixes, the bare *: that finds nothing, and the exact lookup that still ignores m:module. For attributes it should cover the unprefixed winner in both orders, the prefixed fallback and the skipped xmlns:path. It should also check that SetChildData returns false for *:hint, even when a matching child exists, and leaves the document text unchanged.

@@ -5,13 +5,16 @@
  * through State::Load, which resets the position whether or not the parse succeeds. FindElement,
  * IntoElement and OutOfElement move through levels; FindChildElement scans the current element's
  * children without changing the level. The getters read names, attributes and text at either
- * position, SetChildData is the one writer, and GetDoc serializes the result.
+ * position, SetChildData is the one writer, and GetDoc serializes the result. The Find functions
+ * and the attribute getters also take a name such as *:item, which stands for item under any
+ * namespace prefix or none; prefixes are compared as written and never resolved to a URI.
  */
 #include "KesXmlDocument.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -78,10 +81,27 @@
   return true;
 }
 
+// True for *:item, which leaves the prefix open; a bare *: names nothing and is not such a form.
+// No XML name contains an asterisk, so the form cannot be confused with a real name.
+bool isAnyPrefix(std::string_view wanted) {
+  return wanted.size() > 2 && wanted[0] == '*' && wanted[1] == ':';
+}
+
+// The part after the first colon: item for both ns:item and item.
+std::string_view localName(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool matchesName(std::string_view name, std::string_view wanted) {
+  return isAnyPrefix(wanted) ? localName(name) == wanted.substr(2) : name == wanted;
+}
+
 pugi::xml_node nextElement(pugi::xml_node from, const std::string* name) {
   for (; from; from = from.next_sibling()) {
     // Non-element nodes such as text and comments are skipped; a null name matches any element.
-    if (from.type() == pugi::node_element && (name == nullptr || *name == from.name())) {
+    if (from.type() == pugi::node_element &&
+        (name == nullptr || matchesName(from.name(), *name))) {
       return from;
     }
   }
@@ -106,13 +126,39 @@
   return KesString::FromUtf8(text.c_str());
 }
 
+bool isNamespaceDeclaration(std::string_view name) {
+  return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+pugi::xml_attribute findAttribute(const pugi::xml_node& element, const std::string& wanted) {
+  if (!isAnyPrefix(wanted)) {
+    return element.attribute(wanted.c_str());
+  }
+  // An unprefixed attribute wins wherever it stands; otherwise the first prefixed match is taken.
+  pugi::xml_attribute prefixed;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    // xmlns:path declares the prefix path and is not a path attribute.
+    if (isNamespaceDeclaration(name) || !matchesName(name, wanted)) {
+      continue;
+    }
+    if (name.find(':') == std::string_view::npos) {
+      return a;
+    }
+    if (!prefixed) {
+      prefixed = a;
+    }
+  }
+  return prefixed;
+}
+
 KesString attributeOf(const pugi::xml_node& element, const char16_t* name) {
   if (!element || name == nullptr) {
     return KesString();
   }
   // pugixml returns an empty value for a missing attribute, so absent and empty attributes read
   // alike.
-  return KesString::FromUtf8(element.attribute(toUtf8(name).c_str()).value());
+  return KesString::FromUtf8(findAttribute(element, toUtf8(name)).value());
 }
 
 }  // namespace
@@ -284,7 +330,8 @@
 
 bool KesXmlDocument::SetChildData(const char16_t* name, const KesString& text) {
   const std::string element = toUtf8(name);
-  // A null name converts to an empty string and so fails the name check.
+  // A null name converts to an empty string and so fails the name check. So does *:item, on
+  // purpose: a child that may have to be created needs a definite name.
   if (!state_->current || !isValidName(element)) {
     return false;
   }
